Unplugging a fake video device while its stream is waiting for the next frame has no effect until that wait is over. The sleeping stream does not notice the unplug. If the frame falls due in the same call, it is still delivered, although the device is already gone. At low frame rates the delay can approach a second.

An unplug should end the wait right away, report the device as lost and deliver no further frame from that wait. Code that handles a camera disappearing can then be exercised promptly. Frame pacing and time-outs should stay as they are for connected devices.

NextFrame reads the unplugged flag once, at the top, and then goes into std::this_thread::sleep_for until the frame is due or timeoutMs has passed. Nothing can interrupt that sleep. Its own comment admits as much: an Unplug made during the sleep is noticed at the next call. The flag is a std::atomic<bool> shared between the source's entry and each device opened from it, so the value arrives immediately, but nobody looks at it while the thread sleeps.

Take a stream at 1 frame a second, with next_ lying 900 ms ahead and timeoutMs at 1000. The sleep is the smaller of the two, 900 ms. If Unplug is called 100 ms into it, the thread sleeps for another 800 ms, finds that the frame is now due, delivers it and returns true. Only the following call returns false. So the loss comes late, and a frame comes from a device that has been gone for most of a second. SetFormat accepts rates down to 1, so this is a setting a caller can choose.

What I need is a flag that can be waited for with a deadline. C++20 lets a thread wait on std::atomic, but that wait takes no time limit, so it cannot serve a frame that falls due at a given moment. Cutting the sleep into short slices and testing the flag between them would work without a new type, but it wakes the thread for nothing, and the reaction time would depend on a slice length I would have to pick. A condition variable gives both the deadline and the immediate wake-up.

I therefore put a mutex, a condition variable and a bool into a small class, TWaitableFlag. It keeps load and store with the meaning they have on std::atomic<bool> and adds WaitUntil, which returns true as soon as the flag is set and false when the deadline passes first. Keeping the two names is deliberate: code that only asks whether the device is unplugged, such as the test at the start of NextFrame, reads the same as before, and Unplug still calls store(true). Only the place that sleeps needs something new. The price is that load takes a mutex, which is negligible for a check made about once per frame.

store changes the value under the lock and notifies after releasing it. Changing it under the lock matters: otherwise a waiter could test the value, find it false and miss the notification before it actually begins to wait. It uses notify_all because several devices may be opened from one entry and share the flag, and each of them has to wake. WaitUntil passes a predicate, so a spurious wake-up simply goes back to waiting for the same deadline.

In NextFrame I turn the duration into a point in time, the earlier of next_ and now plus timeoutMs. If WaitUntil returns true, NextFrame returns false, which is already its way of saying that the device is gone, and no frame is delivered. In the example above, the call returns false at about 100 ms instead of delivering a frame at 900 ms. The device interface promises that a false answer ends the stream as lost, so whoever is streaming gets the ordinary lost notification, only sooner.

A connected device behaves as it does now. At 30 frames a second, with next_ 30 ms ahead and timeoutMs at 10, the present code sleeps 10 ms, sees that the frame is not yet due and returns true without one. The new code waits for the same 10 ms deadline, gets false from WaitUntil, and reaches the same comparison with next_ and the same result. When the frame is already overdue, the wait is skipped entirely, as today, and the test at the top of the call is what catches an unplug. That is why that test stays.

One moment remains where an unplug cannot stop a frame: when the wait has already ended with the flag still false and the thread is about to deliver. That is a plain race between two threads, and a real camera has it too. The next call then returns false. Locking order is not a concern either, because Unplug takes the source's lock and then the flag's, while the streaming device takes only the flag's.

Some comments have to follow. The one on NextFrame describes the delay I am taking away, the one on the shared flag explains why it is atomic, and the one on Unplug says that the stream ends at the next NextFrame. The includes change as well: condition_variable comes in, while atomic and thread are probably no longer needed here, since the shared flag and the sleep in NextFrame appear to be their only uses; a build will confirm it.

A test should open a device, set its rate to 1, start it, let the first frame arrive and then unplug it. The lost handler should run well before the second frame would have been due, and the frame count should stay at one. Opening the same path twice and expecting both streams to be lost would pin down the notify_all.

@@ -9,11 +9,10 @@
 #include "platform/video/fake_video.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/picture_files.h"
@@ -59,12 +58,43 @@
   return all;
 }
 
+// A flag with the load and store of std::atomic<bool> that a thread can also wait for up to a
+// deadline, which the waiting functions of std::atomic do not offer.
+class TWaitableFlag {
+ public:
+  bool load() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return value_;
+  }
+
+  // Changes the value under the lock, so a thread about to wait cannot miss the notification.
+  void store(bool value) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      value_ = value;
+    }
+    changed_.notify_all();
+  }
+
+  // True as soon as the flag is set, at once if it is set already; false when `deadline` passes
+  // first.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_until(guard, deadline, [this] { return value_; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  bool value_ = false;
+};
+
 struct TFakeEntry {
   TFakeVideoDeviceSpec Spec;
   std::string Path;
-  // Shared with each device opened from this entry, and atomic because a streaming device reads it
-  // without taking the source's lock.
-  std::shared_ptr<std::atomic<bool>> Unplugged = std::make_shared<std::atomic<bool>>(false);
+  // Shared with each device opened from this entry. It has a lock of its own, because a streaming
+  // device reads it and waits for it without taking the source's lock.
+  std::shared_ptr<TWaitableFlag> Unplugged = std::make_shared<TWaitableFlag>();
 };
 
 // True only for a spec whose single format is DV. A spec that mixes DV with other formats is
@@ -75,7 +105,7 @@
 
 class TFakeDevice final : public TVideoDevice {
  public:
-  TFakeDevice(TFakeVideoDeviceSpec spec, std::shared_ptr<std::atomic<bool>> unplugged)
+  TFakeDevice(TFakeVideoDeviceSpec spec, std::shared_ptr<TWaitableFlag> unplugged)
       : spec_(std::move(spec)), unplugged_(std::move(unplugged)) {
     // Needs at least one format; OpenDevice turns an empty spec away before it gets here.
     const auto& first = spec_.Formats.front();
@@ -153,15 +183,16 @@
     return true;
   }
 
-  // False means the device is gone; a time-out returns true without a frame. The flag is tested
-  // before the wait, so an Unplug made during the sleep is noticed at the next call.
+  // False means the device is gone; a time-out returns true without a frame. An Unplug made
+  // during the wait ends it early, and the frame waited for is then not delivered.
   bool NextFrame(int timeoutMs, const TFrameHandler& deliver) override {
+    // Tested here as well, because an overdue frame skips the wait.
     if (unplugged_->load()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (next_ > now) {
-      const auto wait = std::min<std::chrono::steady_clock::duration>(
-          next_ - now, std::chrono::milliseconds(timeoutMs));
-      std::this_thread::sleep_for(wait);
+      const auto until = std::min<std::chrono::steady_clock::time_point>(
+          next_, now + std::chrono::milliseconds(timeoutMs));
+      if (unplugged_->WaitUntil(until)) return false;
       if (std::chrono::steady_clock::now() < next_) return true;
     }
     // Steps from the due time and not from now, so small delays do not lower the average rate.
@@ -195,7 +226,7 @@
   }
 
   TFakeVideoDeviceSpec spec_;
-  std::shared_ptr<std::atomic<bool>> unplugged_;
+  std::shared_ptr<TWaitableFlag> unplugged_;
   TVideoFormatDesc current_;
   std::vector<std::uint8_t> frame_;
   std::chrono::steady_clock::duration interval_{};
@@ -370,8 +401,8 @@
   return nullptr;
 }
 
-// A device already open on this path ends its stream at the next NextFrame and cannot begin
-// another. An unknown path changes nothing.
+// A device already open on this path is woken if it waits for a frame, ends its stream and cannot
+// begin another. An unknown path changes nothing.
 void TFakeVideoSource::Unplug(const std::string& path) {
   std::lock_guard<std::mutex> guard(state_->Lock);
   for (auto& device : state_->Devices) {
